The biquad tests judge a zero pair against a reference filter that the tests compute from their own tap formula. A mistake shared by that formula and the command would go unnoticed. Please also check what a user relies on: a zero of no bandwidth silences a steady tone at its frequency and scales one elsewhere by the known gain, and a pole and zero with equal values cancel, in either order.

The expected output for a zero pair comes from `notch`, which builds the taps from r = exp(-pi b / fs) and c = cos(2 pi f / fs). That is probably the same derivation the command uses, so agreement between the two shows consistency rather than correctness. If both had the same wrong idea of what the center frequency means, the comparison would still pass. The cascade check also compares the whole chain with a computed reference at a tolerance of 1e-3. I want expectations that follow from what the filter is for, without going through `notch`.

The clearest property is that a zero with bandwidth 0 removes a sine at its own frequency. For a sine of angular frequency w and a zero at w0, the three taps reduce to y[n] = 2(cos w - cos w0) x[n-1], which is zero when the frequencies match. One expression therefore covers both a tone on the zero and a tone away from it. The second tone matters because a command that wrote only zeros would pass the first case alone. The sine needs a small helper, because the shared signal header offers noise, pulse trains and harmonic voices but no plain sine.

With a 16 kHz rate and a zero at 1000 Hz, a 1000 Hz sine of amplitude 0.5 starts 0, 0.1913, 0.3536. The factor 2c is about 1.8478, so the third output is 0.3536 - 1.8478 * 0.1913, which is 0 within rounding. A 3000 Hz sine starts 0, 0.4619, 0.3536, and its third output is about -0.5, matching the gain of about -1.0824 times 0.4619. The second output is simply x[1], because the samples before the start count as zero. The identity does not hold there, so the comparison has to begin at index 2. Inputs rounded to float leave an error far below 1e-5, which makes that tolerance comfortable.

The second property is cancellation: a pole pair and a zero pair with the same frequency and bandwidth should give the input back. At 10 kHz with 1000 Hz and 100 Hz, a unit impulse through the zero gives about 1, -1.568, 0.939, and the pole's feedback turns that back into 1, 0, 0. This ties the two options to each other, so a sign or bandwidth error in just one of them shows up. I run both argument orders, since neither should matter to a linear cascade.

Byte equality would be wrong for the cancellation, because the samples really are filtered and rounding can differ from the input. I use 1e-3, the tolerance that the cascade check already allows for sections in series. For the tone I check the output length before indexing, so a short output fails cleanly instead of reading past the end. Nothing in the command has to change for this.

@@ -50,6 +50,13 @@
   return run_program(BIQUAD_PATH, words(args), stdin_bytes(float_bytes(input)));
 }
 
+// n samples of a sine of frequency f (Hz) and amplitude 0.5 at the sampling rate fs.
+std::vector<float> tone(int n, double f, double fs) {
+  std::vector<float> x(n);
+  for (int i = 0; i < n; i++) x[i] = static_cast<float>(0.5 * std::sin(2 * kPi * f * i / fs));
+  return x;
+}
+
 // One zero pair as its three taps.
 std::vector<double> notch(const std::vector<double>& x, double f, double b, double fs) {
   // With r = exp(-pi b / fs) and c = cos(2 pi f / fs), the taps give y[n] = x[n] - 2rc x[n-1] + r²
@@ -94,6 +101,31 @@
   y = resonate(y, 2500, 150, 16000.0);
   y = resonate(y, 500, 60, 16000.0);
   expect_close(floats_of(r.out), y, 1e-3);
+}
+
+TEST(Biquad, ZeroOfNoBandwidthRemovesItsOwnFrequency) {
+  // A sine of frequency f comes out as the previous input sample times
+  // 2 (cos(2 pi f / fs) - cos(2 pi 1000 / fs)), which is nothing at 1000 Hz itself. The first two
+  // outputs are left out, as they still depend on the silence before the start.
+  for (const double f : {1000.0, 3000.0}) {
+    const std::vector<float> x = tone(400, f, 16000.0);
+    const RunResult r = biquad_command("-s 16 -z 1000 0", x);
+    EXPECT_EQ(r.status, 0) << f;
+    const std::vector<float> y = floats_of(r.out);
+    ASSERT_EQ(y.size(), x.size()) << f;
+    const double gain = 2 * (std::cos(2 * kPi * f / 16000.0) - std::cos(2 * kPi * 1000 / 16000.0));
+    for (size_t n = 2; n < y.size(); n++) ASSERT_NEAR(y[n], gain * x[n - 1], 1e-5) << f << " " << n;
+  }
+}
+
+TEST(Biquad, EqualPoleAndZeroCancel) {
+  const std::vector<float> x = noise_signal(600, 0.3, 7);
+  // The samples are filtered twice here, so they come back within a tolerance, not bit for bit.
+  for (const char* args : {"-p 1000 100 -z 1000 100", "-z 1000 100 -p 1000 100"}) {
+    const RunResult r = biquad_command(args, x);
+    EXPECT_EQ(r.status, 0) << args;
+    expect_close(floats_of(r.out), std::vector<double>(x.begin(), x.end()), 1e-3);
+  }
 }
 
 TEST(Biquad, SAndFBothSetTheSamplingFrequency) {
